In checkTable, the heading line and the member rows each spell out the same column layout, and the yes/NO wording is repeated for every verdict. A change to one can leave the table misaligned or inconsistent. State each once, keeping the printed text identical.

checkTable writes its four columns in two separate statements. The heading statement pads "member", writes the literal "  coherent  " and right-aligns "losses" and "change" to 8. The statement for a reachable member repeats the same gaps and widths with its own values. The two agree only because the literal "coherent" happens to be 8 characters long, which a comment has to explain. The expression that picks "yes" or "NO" also appears three times, twice in the summary line and once per member row.

I put the column layout into a local lambda, line, that takes the four texts, and I call it for the heading and for each reachable member. A second lambda, verdict, turns a bool into "yes" or "NO". Both stay local because line needs out, width, pad and right, which are locals of this function. A general table helper would be more machinery than one table with two kinds of line needs. The unreachable row keeps its own statement: it has free text after the member column, so pushing it through the four-column layout would change its output.

The text must not change, since the domain command prints it directly and the demo prints it indented. For the heading, padding "coherent" to 8 adds nothing, so the two spaces on either side come out as they do in the present literal. For a reachable member that is not coherent, with a lossCount of 3 and a lossChange of 1, the present statement writes "NO" followed by six spaces, "3" after seven spaces of padding, and "+1" after six. The new call gives the same text, because it passes the same strings through the same pad and right with the same widths.

A test should compare the whole string for a result with one coherent member, one that is not coherent and one unreachable, using URIs of different lengths. That pins down the heading, the alignment and the separate unreachable form together.

@@ -233,9 +233,11 @@
 
 std::string checkTable(const CheckResult& check) {
     std::ostringstream out;
+    // The wording of every verdict in the table, the domain's and the members'.
+    const auto verdict = [](bool coherent) { return coherent ? "yes" : "NO"; };
     out << "check " << check.number << " at " << fixedPoint(check.elapsed_ms, 3, false)
-        << " s: coherent since last check: " << (check.coherentSinceLastCheck ? "yes" : "NO")
-        << ", since start: " << (check.coherentSinceStart ? "yes" : "NO") << "\n";
+        << " s: coherent since last check: " << verdict(check.coherentSinceLastCheck)
+        << ", since start: " << verdict(check.coherentSinceStart) << "\n";
     // The member column is at least as wide as its heading and as wide as the longest URI.
     std::size_t width = std::string("member").size();
     for (const MemberRow& row : check.members) width = std::max(width, row.uri.size());
@@ -246,16 +248,19 @@
     auto right = [](const std::string& text, std::size_t size) {
         return text.size() >= size ? text : std::string(size - text.size(), ' ') + text;
     };
-    out << "  " << pad("member", width) << "  coherent  " << right("losses", 8) << "  " << right("change", 8) << "\n";
+    // The heading and the reachable members share this layout; 8 is the width of the "coherent" heading.
+    auto line = [&](const std::string& member, const std::string& coherent, const std::string& losses,
+                    const std::string& change) {
+        out << "  " << pad(member, width) << "  " << pad(coherent, 8) << "  " << right(losses, 8) << "  "
+            << right(change, 8) << "\n";
+    };
+    line("member", "coherent", "losses", "change");
     for (const MemberRow& row : check.members) {
         if (!row.reachable) {
             out << "  " << pad(row.uri, width) << "  unreachable: " << row.error << "\n";
             continue;
         }
-        // The coherent value is padded to 8 characters, the width of the "coherent" heading.
-        out << "  " << pad(row.uri, width) << "  " << pad(row.coherent ? "yes" : "NO", 8) << "  "
-            << right(std::to_string(row.lossCount), 8) << "  " << right(fixedPoint(row.lossChange, 0, true), 8)
-            << "\n";
+        line(row.uri, verdict(row.coherent), std::to_string(row.lossCount), fixedPoint(row.lossChange, 0, true));
     }
     return out.str();
 }
